The code that loads the deploy ledger and the code that saves it each spell out the state words and the hash fields of a file entry by hand. If one of these words or field names is changed on one side only, the program can write a ledger that it then refuses to load. Whether a hash is optional is also decided separately in several checks. Please have loading and saving share a single statement of the state words and of those hash fields. The ledger's contents, what is accepted and the messages must stay exactly as they are.

The ledger's text form is described twice in this code, once for reading and once for writing. `StateOf` compares the name with "deployed", "deploying" and "removing" as its own literals, while `StateName` returns the same words from a switch. The comment above `StateName` admits the problem: the words must match, or a saved ledger would not load again. Nothing but that comment holds the two functions together.

The hash fields of a file entry have the same weakness, and it is spread wider. `ReadFileRecord` names `sha256`, `replaced_sha256` and `before_sha256` when it fetches them, and then goes through the three members again to check their form. `FileJson` names the three keys a second time. The fact that the first hash is required and the other two are optional is expressed by a `false` argument to `Text`, by `false` or `true` arguments to `IsSha256`, and by the `empty()` tests in `FileJson`. These have to agree, yet each is written independently.

For the states I keep the switch in `StateName` as the only place that spells the words, and let `StateOf` try each state and compare the name with what `StateName` returns for it. A table of state and word pairs would also work, but the switch over the enum has a benefit that I don't want to lose: a compiler with the usual warnings can point out a state that has no case. The cost is that a new state still has to be listed in `StateOf`, and the comment has to say so. What goes away is the chance of two different spellings.

For the hashes a table fits better, because the same three members need the same treatment in each step. Each row of `kHashFields` holds the key, a pointer to the `DeployedFile` member and whether the hash is required. Plain constants for the keys would cure the spelling, but they would leave the required or optional decision scattered, which is the part that is easier to get wrong. I leave `name` and `size` as direct calls, since `size` is a number that needs a cast and `name` has its own check, so rows for them would only complicate the table.

The order of the checks matters for the messages. Today a missing or mistyped field is reported before the name is judged, and the name is judged before the form of any hash. I therefore need two loops in `ReadFileRecord`, one that fetches and one that checks, with the name test between them. A single loop that fetched and checked each hash at once could report a malformed hash where the present code reports a bad file name. The output order is also kept, because the rows stand in the order in which `FileJson` writes the keys now.

Take an entry with a valid name and size, a valid `sha256`, and `replaced_sha256` set to the number 5. At present the `Text` call for that key fails and the result is "a file entry lacks a field or has one of the wrong kind". With the table, `whole` becomes false at the second row and the same text is returned. If `sha256` is instead an empty string, the fetch succeeds in both forms, and then `IsSha256` gets `false` as its second argument, now computed as `!field.required`, so the SHA-256 message follows as before.

On the state side, the name "removing" sets `State::Removing` today through the third comparison. In the new loop the first two candidates give "deployed" and "deploying", which do not match, and the third does. A name such as "Removing" with a capital matches no candidate, so the function returns false and leaves `state` untouched, just as the present chain does. In `FileJson`, a file whose only hash is `sha256` still gets that one key, and an empty `sha256` would still be written, because a required field does not depend on `empty()`.

The deployer loads the ledger and saves it through the same class, so a test should pin down the round trip. It should save one record in each of the three states, with files that have both, one and neither of the optional hashes, then load them and compare the fields. A second group should feed in entries with a missing `sha256`, a mistyped optional hash and a malformed hash of each kind, and check the exact messages. An entry with both a bad name and a bad hash is worth adding, since it fixes the order of the two checks.

@@ -35,8 +35,9 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// The words must match those in StateOf, or a saved ledger would not load again. A new state needs
-// a line in both, since one without its own case here would be written as "deployed".
+// The only place that spells the words: StateOf compares with what this returns. A new state needs
+// a case here, since without one it would be written as "deployed", and a place in StateOf's list,
+// since without that its records would not load again.
 const char* StateName(DeployedPatch::State state) {
     switch (state) {
         case DeployedPatch::State::Deploying: return "deploying";
@@ -47,11 +48,13 @@
 }
 
 bool StateOf(const std::string& name, DeployedPatch::State& state) {
-    if (name == "deployed") state = DeployedPatch::State::Deployed;
-    else if (name == "deploying") state = DeployedPatch::State::Deploying;
-    else if (name == "removing") state = DeployedPatch::State::Removing;
-    else return false;
-    return true;
+    for (DeployedPatch::State candidate :
+         {DeployedPatch::State::Deployed, DeployedPatch::State::Deploying, DeployedPatch::State::Removing}) {
+        if (name != StateName(candidate)) continue;
+        state = candidate;
+        return true;
+    }
+    return false;
 }
 
 // An absent optional field leaves out as it was. A field that is present but not a string fails
@@ -93,17 +96,32 @@
            name.find("..") == std::string::npos;
 }
 
+// The hashes of a file entry, in the order in which they are written. ReadFileRecord and FileJson
+// both go by this list. A hash that is not required may be absent or empty.
+struct HashField {
+    const char* key;
+    std::string DeployedFile::*hash;
+    bool required;
+};
+constexpr HashField kHashFields[] = {
+    {"sha256", &DeployedFile::sha256, true},
+    {"replaced_sha256", &DeployedFile::replacedSha256, false},
+    {"before_sha256", &DeployedFile::beforeSha256, false},
+};
+
 // Empty when the record is whole, else what is wrong with it.
 std::string ReadFileRecord(const cJSON* item, DeployedFile& file) {
     double size = 0;
-    if (!Text(item, "name", file.name) || !Number(item, "size", size) || !Text(item, "sha256", file.sha256) ||
-        !Text(item, "replaced_sha256", file.replacedSha256, false) || !Text(item, "before_sha256", file.beforeSha256, false))
-        return "a file entry lacks a field or has one of the wrong kind";
+    bool whole = Text(item, "name", file.name) && Number(item, "size", size);
+    for (const HashField& field : kHashFields)
+        whole = whole && Text(item, field.key, file.*field.hash, field.required);
+    if (!whole) return "a file entry lacks a field or has one of the wrong kind";
     // JSON numbers arrive as doubles, which hold whole byte counts exactly up to 2^53.
     file.size = static_cast<uint64_t>(size);
     if (!IsPlainNpkName(file.name)) return "the file name \"" + file.name + "\" is not a plain NPK name";
-    if (!IsSha256(file.sha256, false) || !IsSha256(file.replacedSha256, true) || !IsSha256(file.beforeSha256, true))
-        return "the file " + file.name + " has a SHA-256 that is not 64 hex digits";
+    for (const HashField& field : kHashFields)
+        if (!IsSha256(file.*field.hash, !field.required))
+            return "the file " + file.name + " has a SHA-256 that is not 64 hex digits";
     return {};
 }
 
@@ -169,9 +187,10 @@
     cJSON* item = cJSON_CreateObject();
     cJSON_AddStringToObject(item, "name", file.name.c_str());
     cJSON_AddNumberToObject(item, "size", static_cast<double>(file.size));
-    cJSON_AddStringToObject(item, "sha256", file.sha256.c_str());
-    if (!file.replacedSha256.empty()) cJSON_AddStringToObject(item, "replaced_sha256", file.replacedSha256.c_str());
-    if (!file.beforeSha256.empty()) cJSON_AddStringToObject(item, "before_sha256", file.beforeSha256.c_str());
+    for (const HashField& field : kHashFields) {
+        const std::string& hash = file.*field.hash;
+        if (field.required || !hash.empty()) cJSON_AddStringToObject(item, field.key, hash.c_str());
+    }
     return item;
 }
 
